The frame-stats test for the span from a scene request to the new scene's first frame does not check where that span ends. Its frame times give the same expected result if the span stops one frame early or runs one frame late. The tests should fail in either case, because people measuring load hitches rely on that number.

The test records 40 ms for the first frame of the new scene and 50 ms for the frame after it, then expects `untilFirstFrame` to report 60 ms. That 60 ms comes from an earlier frame, recorded while the scene is still being built. Both frames around the end of the span are therefore shorter than the maximum already reached, so neither can influence the value that is checked. The comment says that the 50 ms frame belongs only to the 30-frame window, but no check depends on that for `untilFirstFrame`.

Two wrong versions of `FrameStats` show the problem. If the span ran one frame too long, it would take the maximum of 60, 40 and 50, which is still 60. If it stopped at the frame that activates the scene, it would never see the 40 ms frame, and the answer would again be 60. Only the `longestMs` check uses the 50 ms frame, and it covers the other window.

For the late end, it is enough to make the following frame longer than everything since the request. With 80 ms there, a span that runs on reports 80 and fails the check for 60, while the correct span still reports 60. The expected `longestMs` then rises from 50 to 80, because that frame is inside the 30-frame window. This also makes the two figures in the summary clearly different, 60 against 80.

The early end needs a run in which the first frame of the new scene is itself the longest of the span. I do not want to raise the 40 ms value in the existing test, because the 60 ms check there shows that a frame during the build counts, and that coverage should stay. A separate test records 20 ms for each frame from the request to the activation, 70 ms for the first frame of the new scene and 80 ms for the one after it. The correct result is 70 ms. A span that stops early gives 20 and one that runs on gives 80, so this case pins both sides at once. The header describes the span as reaching the first frame that shows the new scene, so 70 is the documented answer.

The number of frames that a budgeted build takes is an engine detail, so the new test counts them in `frames` instead of assuming a number. Frame 0 comes before the request and the loop records frames 1 to `frames`, which puts the first frame of the new scene at index `frames + 1`. Checking that index as well as the milliseconds ties the result to the right frame. The loop is capped at 20 frames, and the assertion that `loadCount()` is 2 stops the test with a clear failure if the scene never activates. As in the existing test, a first frame is recorded before the request so that the stats have a starting point from which to notice the load.

@@ -95,7 +95,7 @@
     engine.frame(1.0 / 60);
     stats.record(40, engine);  // the first frame of the new scene
     engine.frame(1.0 / 60);
-    stats.record(50, engine);  // after it: only in the 30-frame window
+    stats.record(80, engine);  // after it, longer than any since the request: only in the 30-frame window
     DataValue s = summaryOf(stats);
     const auto& changes = s.find("sceneChanges")->items();
     ASSERT_EQ(changes.size(), 1u);
@@ -103,5 +103,35 @@
     const DataValue& until = *changes[0].find("untilFirstFrame");
     EXPECT_DOUBLE_EQ(number(until, "ms"), 60);
     EXPECT_EQ(number(until, "frame"), 3);
-    EXPECT_DOUBLE_EQ(number(changes[0], "longestMs"), 50);
+    EXPECT_DOUBLE_EQ(number(changes[0], "longestMs"), 80);
 }
+
+TEST(FrameStats, SceneChangeCountsTheFirstFrameOfTheNewSceneAsTheLastOneSinceTheRequest) {
+    test::TempDir dir;
+    dir.write("scenes/First.json", R"({"objects": []})");
+    EngineConfig config;
+    config.assetsDir = dir.path();
+    config.sceneBuildBudgetMs = 1e-9;  // built a step a frame
+    Engine engine(config);
+    ASSERT_TRUE(engine.scenes().loadSceneNow("First"));
+    FrameStats stats;
+    engine.frame(1.0 / 60);
+    stats.record(10, engine);  // frame 0, before the request
+    engine.scenes().loadScene("First");
+    int frames = 0;
+    for (; frames < 20 && engine.scenes().loadCount() == 1; ++frames) {
+        engine.frame(1.0 / 60);
+        stats.record(20, engine);  // from the frame that asked to the one that activates the scene
+    }
+    ASSERT_EQ(engine.scenes().loadCount(), 2);
+    engine.frame(1.0 / 60);
+    stats.record(70, engine);  // the first frame of the new scene: the longest since the request
+    engine.frame(1.0 / 60);
+    stats.record(80, engine);  // one frame too late
+    DataValue s = summaryOf(stats);
+    const auto& changes = s.find("sceneChanges")->items();
+    ASSERT_EQ(changes.size(), 1u);
+    const DataValue& until = *changes[0].find("untilFirstFrame");
+    EXPECT_DOUBLE_EQ(number(until, "ms"), 70);
+    EXPECT_EQ(number(until, "frame"), frames + 1);
+}
